The small-screen tests say that the keyboard brings controls into view, but they hardly exercise it. In the secondary windows that scroll, the order of the tab stops is only read from the focus chain and Tab is never pressed. In the main table, a typed number or Tab may land on a button that was in view already.

Please press Tab and Shift+Tab between the enabled tab stops of each scrolling secondary window, except on text boxes that keep Tab for themselves. Cover moves in the main table that start with the view dragged away. Keyboard users on magnified screens depend on this.

The tests make two claims about the keyboard: a scrolling window keeps the order of its design, and a button that the keyboard moves to comes into view. The second claim is the one a keyboard user feels most. When the focus goes to a control outside the view and the view stays where it is, that user has lost the focus without any sign of where it went.

For the secondary windows, the present code collects pairs of tab number and objectName, sorts them, and then follows nextTabStop from the first stop. That helper reads nextInFocusChain and skips widgets without Qt::TabFocus or hidden ones. It sends no key event, so neither the window nor its scroll area has to react to anything. A scroll area that stopped following the focus would still pass this comparison, because only names are compared.

For the main table, keys are really pressed, but the position of the view before each key is whatever the previous step left behind. After "103" is typed, Tab goes on from lr, and the next button may well be in view already. The check that follows then says little about scrolling. It is the same for the typed number on the larger of the two screens, where less of the table is hidden.

My remedy is to put the view in a known corner before the key whose result I check. dragTo sets both scroll bars to their minimum or to their maximum. If the target lies outside that corner's view, only real scrolling can make the check pass. If it happens to lie inside, the check holds without scrolling, and that is correct as well.

What counts as in view needs some care. A button should be seen whole, and that is what the inView lambda already demands, so seen keeps contains for a QPushButton. For a list or a text box, Qt's ensureWidgetVisible follows the rectangle of the cursor or the current entry, which can be much smaller than the widget. Demanding the whole widget there would be wrong, and could be impossible when the box is larger than the view, so seen accepts any overlap for those.

An example shows the limits. Take a view of 380 by 380 pixels and a button of 80 by 25 pixels at 350,20 in view coordinates. Its right edge is at 429 while the last column of the view is 379, so contains is false and the step is a fault. A list of 200 by 300 pixels at the same point overlaps the view and passes. The present inView gives the same false for that button, but in the secondary windows nothing asks the question today.

Each key press is judged by misstep, which gives the focus to the control that should receive the key, drags the view away, presses Tab or Shift+Tab, and compares QApplication::focusWidget() with the expected control. Setting the focus again at each step is deliberate: one failing step does not throw off all the later ones, and the collected message can name every wrong move. On the way forward the view starts at the end of the canvas, and on the way back it starts at the beginning. Either way, the view begins in the corner that the walk is heading for rather than at the control it should find.

Two kinds of control would make an honest walk fail. Qt passes over disabled widgets when Tab is pressed, whereas nextTabStop does not look at isEnabled, so the walk removes disabled stops first. An editable QPlainTextEdit whose tabChangesFocus is off writes a TAB instead of giving up the focus. I do not know from here whether any window has such a box, so keepsTab skips the key press on it instead of assuming an answer. The box can still be the target of a step.

I do not press Tab on the last stop. What follows it depends on whether the scroll area itself takes the focus, and the present comparison does not settle that, since it visits only as many stops as the table has. The walk therefore covers neighbouring pairs in both directions. A window with one stop has no pair and passes trivially, and an empty list runs neither loop.

Both tests need the same ordered list of stops, so I collect it in tabStops, with the conditions the present loop uses: a tab number other than kNoTab, a visible control, and a focus policy that includes Qt::TabFocus. It returns widgets rather than names. That also removes the lookup of the first stop by objectName, which says less directly which control is meant. The order comparison itself stays, with a check in front that there is a first stop at all.

In the main table I keep the existing sequence and add a drag before the typed number, before Tab and before a Shift+Tab. The last one should return to lr, because going back from the next stop is the inverse of going forward. With the focus on he and "103" typed, the present lines start from the view around he. The new lines start from the top left, so lr at the far end of the number series has to be brought in from a fixed position.

One sequence covers only one direction of movement, so I also want typed numbers from both corners. Typing 1 with the focus on lr should reach h, typing 2 from h should reach he, and typing 103 from he should reach lr. The declaration of MainForm says that typed text names an element by symbol or atomic number, and these three buttons are already used by the test. None of the rows starts on its own target, so each one really moves the focus. The pause before typing is the keyboard input interval plus 50 ms, as in the existing test, so that digits of two runs do not join.

I considered putting the walk inside secondaryWindowsStayInside, next to the order comparison. That test opens each window twice to check its placement, and a failure in the walk would hide whether the second opening is placed well. A separate table-driven test gives a row per window, and the failing row then says at once that the keyboard is at fault. It costs one more opening per window. A window without a scroll area ends its row at once, since nothing there needs to scroll.

Nothing in the program has to change, and no existing check is weakened. The remaining risk is in the assumption that the windows leave Tab to Qt's own focus handling, which they probably do, since the order already comes from the focus chain. The tests should pin down three things: the focus lands on the neighbouring enabled stop, a button is wholly inside the viewport afterwards, and both hold in each direction.

@@ -1,7 +1,8 @@
 // Windows on a small or magnified screen. Every window lies inside the
 // screen's available area; one whose design is larger than the area fits it
 // and shows scroll bars, so that every control can be reached, in the
-// keyboard order of its design. CTest runs this at the scale factors 2 and
+// keyboard order of its design; a control that the keyboard moves to comes
+// into view, wherever the view was. CTest runs this at the scale factors 2 and
 // 1.25 on the offscreen screen of 800 × 800 pixels, that is on 400 × 400 and
 // 640 × 640 device-independent pixels.
 #include "test_support.h"
@@ -10,6 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace kemora;
 using namespace kemora::test;
@@ -22,8 +27,12 @@
     void cleanupTestCase() { closeEverything(); }
     void mainWindowFitsAndScrolls();
     void arrowKeysScrollTheTable();
+    void typedNumbersScrollTheTable_data();
+    void typedNumbersScrollTheTable();
     void secondaryWindowsStayInside_data();
     void secondaryWindowsStayInside();
+    void tabScrollsSecondaryWindows_data();
+    void tabScrollsSecondaryWindows();
 
 private:
     forms::MainForm *main_ = nullptr;
@@ -125,6 +134,70 @@
     return QString(h ? QStringLiteral("h") : QString()) + (v ? QStringLiteral("v") : QString());
 }
 
+// The visible controls of a window's table that Tab stops at, in the order of
+// the table's tab column.
+std::vector<QWidget *> tabStops(const QWidget *window, std::span<const forms::Control> controls)
+{
+    std::vector<std::pair<int, QWidget *>> places;
+    for (const forms::Control &c : controls) {
+        QWidget *control = forms::findControl(window, c.name, c.index);
+        if (c.tab != forms::kNoTab && control && control->isVisible()
+            && (control->focusPolicy() & Qt::TabFocus))
+            places.emplace_back(c.tab, control);
+    }
+    std::stable_sort(
+        places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<QWidget *> stops;
+    for (const auto &place : places)
+        stops.push_back(place.second);
+    return stops;
+}
+
+// Drags both scroll bars to their end, or back to their start.
+void dragTo(QScrollArea *scroll, bool end)
+{
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+// Whether a control with the focus is in view: a button as a whole; a list or
+// a text box, where the view follows the entry or the cursor, at least in part.
+bool seen(const QScrollArea *scroll, const QWidget *control)
+{
+    const QRect view = scroll->viewport()->rect();
+    const QRect place(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return qobject_cast<const QPushButton *>(control) ? view.contains(place) : view.intersects(place);
+}
+
+// Whether Tab writes into a control instead of leaving it.
+bool keepsTab(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QPlainTextEdit *>(control);
+    return box && !box->isReadOnly() && !box->tabChangesFocus();
+}
+
+// Why Tab (Shift+Tab, if `back`), pressed in `from`, does not show the user
+// `to` with the focus, or nothing. The view is first dragged to the corner
+// that the walk through the window leads to, so that it has to follow.
+QString misstep(QScrollArea *scroll, QWidget *from, QWidget *to, bool back)
+{
+    from->setFocus(Qt::TabFocusReason);
+    dragTo(scroll, !back);
+    QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    const QString step
+        = QStringLiteral("%1 from %2 to %3")
+              .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), from->objectName(),
+                  to->objectName());
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != to)
+        return step
+            + QStringLiteral(": the focus is on %1")
+                  .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+    if (!seen(scroll, to))
+        return step + QStringLiteral(": it is out of view");
+    return {};
+}
+
 } // namespace
 
 void TestSmallScreen::initTestCase()
@@ -180,20 +253,56 @@
     scroll->ensureWidgetVisible(h);
     auto inView = [scroll](const char *name) {
         const auto *b = scroll->findChild<QPushButton *>(QLatin1String(name));
-        return b
-            && scroll->viewport()->rect().contains(
-                QRect(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size()));
+        return b && seen(scroll, b);
     };
     QVERIFY(inView("h"));
     QTest::keyClick(h, Qt::Key_End);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("he"));
     QVERIFY(inView("he"));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // From here on the view is dragged away before each move.
+    dragTo(scroll, false);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("103"));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lr"));
     QVERIFY(inView("lr"));
+    dragTo(scroll, false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(inView(qPrintable(QApplication::focusWidget()->objectName())));
+    dragTo(scroll, false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lr"));
+    QVERIFY(inView("lr"));
+}
+
+void TestSmallScreen::typedNumbersScrollTheTable_data()
+{
+    // Each row is named after the button that the number moves to.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("h") << QStringLiteral("1") << QStringLiteral("lr");
+    QTest::newRow("he") << QStringLiteral("2") << QStringLiteral("h");
+    QTest::newRow("lr") << QStringLiteral("103") << QStringLiteral("he");
+}
+
+void TestSmallScreen::typedNumbersScrollTheTable()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, from);
+    const QString to = QString::fromLatin1(QTest::currentDataTag());
+    auto *scroll = main_->findChild<QScrollArea *>();
+    auto *start = main_->findChild<QPushButton *>(from);
+    auto *target = main_->findChild<QPushButton *>(to);
+    QVERIFY(scroll && start && target);
+    // With the view at the start of the table, and at its end.
+    for (bool end : {false, true}) {
+        start->setFocus(Qt::TabFocusReason);
+        dragTo(scroll, end);
+        // A pause, so that the number does not continue what was typed before.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(start, number);
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QVERIFY2(seen(scroll, target), end ? "from the end of the table" : "from its start");
+    }
 }
 
 void TestSmallScreen::secondaryWindowsStayInside_data()
@@ -226,7 +335,6 @@
             // Every control of its table can be brought into view, and Tab
             // visits them in the order of the table's tab column.
             QStringList faults;
-            std::vector<std::pair<int, QString>> tabOrder;
             for (const forms::Control &c : e.description.controls) {
                 QWidget *control = forms::findControl(w, c.name, c.index);
                 QVERIFY(control);
@@ -235,23 +343,55 @@
                 const QString why = unreachable(scroll, control);
                 if (!why.isEmpty())
                     faults << why;
-                if (c.tab != forms::kNoTab && (control->focusPolicy() & Qt::TabFocus))
-                    tabOrder.emplace_back(c.tab, control->objectName());
             }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-            std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                [](const auto &a, const auto &b) { return a.first < b.first; });
+            const std::vector<QWidget *> stops = tabStops(w, e.description.controls);
+            QVERIFY(!stops.empty());
             QStringList expected, visited;
-            for (const auto &stop : tabOrder)
-                expected << stop.second;
-            QWidget *stop = w->findChild<QWidget *>(expected.front());
-            for (qsizetype i = 0; i < expected.size(); ++i, stop = nextTabStop(stop))
-                visited << stop->objectName();
+            QWidget *visit = stops.front();
+            for (const QWidget *stop : stops) {
+                expected << stop->objectName();
+                visited << visit->objectName();
+                visit = nextTabStop(visit);
+            }
             QCOMPARE(visited, expected);
         }
         w->close(); // the close box: the window keeps its reference and place
     }
 }
 
+void TestSmallScreen::tabScrollsSecondaryWindows_data()
+{
+    addCatalogueRows();
+}
+
+void TestSmallScreen::tabScrollsSecondaryWindows()
+{
+    const app::WindowEntry &e = catalogueRow();
+    forms::FormWindow *w = openAsUser(e.window);
+    QVERIFY(w);
+    QTRY_VERIFY(w->isActiveWindow());
+    auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("formScroll"));
+    if (!scroll)
+        return; // it fits the screen: nothing to scroll
+    // Tab passes over a disabled control.
+    std::vector<QWidget *> stops = tabStops(w, e.description.controls);
+    std::erase_if(stops, [](const QWidget *stop) { return !stop->isEnabled(); });
+    QStringList faults;
+    auto press = [&](QWidget *from, QWidget *to, bool back) {
+        if (keepsTab(from))
+            return;
+        const QString why = misstep(scroll, from, to, back);
+        if (!why.isEmpty())
+            faults << why;
+    };
+    // From the first stop to the last, and back again.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        press(stops[i - 1], stops[i], false);
+    for (std::size_t i = stops.size(); i > 1; --i)
+        press(stops[i - 1], stops[i - 2], true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestSmallScreen)
 #include "tst_small_screen.moc"
